The stored-file list tests cannot tell a fresh failure from a leftover one. The fixture starts every case with a list result of -2, and the unreadable slot mask case expects exactly -2, so a listing that wrote no result at all would still pass. No case makes two listings in a row either, so files or a result carried over from one logger to the next would go unnoticed. Make the failed listing prove its own result, and cover consecutive listings for the simulated, refused and failed outcomes in every order.

The fixture prepares the mailbox as an earlier listing would leave it: one old file with number 5 and a list result set through SetListResult. The idea is sound, because a listing that forgets to clear something should then be caught. The trouble is the value chosen for the result. It is -2, and -2 is also what UnreadableSlotMaskFails expects once the listing has run.

In that case the check on GetListResult therefore proves very little. Suppose the listing for BOX_TYPE_2 cleared the files but never stored a result. The mailbox would still hold -2 from SetUp, the expectation would compare -2 with -2, and the test would pass. With a starting value of 7 the same faulty listing leaves 7, the comparison with -2 fails, and the fault shows.

The other two cases do not share this weakness. The simulated logger has to end with a result of 3 and the logger without files with 0, and neither equals -2. Only the failure case is blind, and it is the one whose purpose is to keep a failed listing apart from an empty one. That distinction lives entirely in the list result, since the file count is 0 both for the refusal and for the failure.

The starting value has to differ from 3, 0 and -2, so I take 7 and give it the name kOldListResult, with a comment that says why it is odd. A bare 7 in SetUp would invite someone to put a more natural looking number back. I leave the old file as it is, because its number 5 would be listed under a letter that none of the expected names contains.

The second gap is that no case performs more than a single listing on its new fixture. In the program one box is asked again and again, and the logger behind it may change in between. CxutFetch::AddFile appends a copy, so a listing that did not clear the mailbox first would grow the list. The hand-made old file covers part of this, but a real sequence also exercises the request slot and the driver, which CxhwBox chooses again whenever the type in m_info has changed.

To run sequences without copying the same group of expectations around, I describe what a listing must leave as a small record named Outcome: the box type, the answer, the list result and the names. Three functions give the three outcomes these tests already know. I use functions rather than namespace-level objects because the record holds wxString values, and I do not want these built before main starts.

CheckListing lists the files of the outcome's box type and compares the request slot and the mailbox with the record. The number of files needs no comparison of its own there, because comparing the whole vector from Names also fixes its length: an empty vector is expected exactly where the present lines expect a count of 0. The checks in the three existing cases thus survive, and the separate look at the third file's number stays where it is.

One expectation becomes stricter on the way. The failure case at present looks at the answer but not at m_code, whereas the other two also require BOX_REQUEST_NONE. With a shared check the failed listing has to empty the request slot too. I expect this to hold, since the answer BOX_ANSWER_DONE is the one a successful listing gets and EndRequest stores an answer together with code 0, so both probably end the same way.

The sequence case goes through every ordered pair of the three outcomes, nine pairs in all, and checks both listings of each pair. Take the simulated logger followed by BOX_TYPE_2: the first listing must give File A, File B and File D with a result of 3, and the second must give no names and -2. If the second one kept the three files, the comparison of the names would fail, whereas no present case would show that for files which a real listing put there.

The pairs that repeat an outcome matter as well. When the simulated logger is listed twice, the list must hold three names and not six, and the result must be 3 both times. The reverse direction counts too: after a refusal or a failure the simulated logger must list its files in full, so that an earlier trouble does not stick to the box.

I considered a parameterised test with one instance per pair. It would give each pair a name of its own, but it needs a second fixture class and a tuple of parameters for a table of only three entries. Two nested loops are shorter, and SCOPED_TRACE supplies what the instance names would have told: a failing expectation in the second listing of a pair reports both the box type being listed and the one before it. Running the pairs on one box also makes the sequence longer, which suits the purpose.

The explicit assertion that GetStoredFileMask is negative for BOX_TYPE_2 stays in the failure case, because it documents why that listing fails: there is no link. The sequence relies on the same condition and does not repeat it. The tests should pin down two things: the result belongs to the listing that has just run, and neither files nor a result survive into the next one. Nothing in the program itself has to change for that, and the opening comment of the tests gains a sentence about replacement so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The answer to the stored-file list request: the lettered list of the
 // loggers that keep slots, the refusal of loggers without files, and a
-// failed listing told apart from an empty one.
+// failed listing told apart from an empty one. Each listing replaces what the
+// one before it left.
 #include "common/gumResCore.h"
 #include "devices/box/xhwBox.h"
 #include "devices/identity/xhwBoxTypes.h"
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// The list result left by an earlier listing. None of the listings below
+// gives it, so one that stores no result of its own is found out.
+const int kOldListResult = 7;
+
+// What listing the files of a box type must leave behind.
+struct Outcome
+{
+    int m_boxType;
+    int m_answer;
+    int m_listResult;
+    std::vector<wxString> m_names;
+};
+
+Outcome SimulatedOutcome()
+{
+    return {BOX_TYPE_SIMULATED, BOX_ANSWER_DONE, 3, {"File A", "File B", "File D"}};
+}
+
+Outcome RefusedOutcome()
+{
+    return {BOX_TYPE_NONE, BOX_ANSWER_UNSUPPORTED, 0, {}};
+}
+
+// Without a link the logger cannot give its slot mask.
+Outcome FailedOutcome()
+{
+    return {BOX_TYPE_2, BOX_ANSWER_DONE, -2, {}};
+}
 
 class StoredFileList : public testing::Test
 {
@@ -23,7 +53,7 @@
         CxutFetchFile old;
         old.SetNumber(5);
         m_box.m_fetch.AddFile(old);
-        m_box.m_fetch.SetListResult(-2);
+        m_box.m_fetch.SetListResult(kOldListResult);
     }
 
     // Posts the list request and serves it as the box thread does; the
@@ -52,6 +82,18 @@
         return out;
     }
 
+    // Lists the files of the outcome's box type and checks what that leaves
+    // in the request slot and the mailbox.
+    void CheckListing(const Outcome& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "listing box type " << expected.m_boxType);
+        const CxutBoxRequest request = List(expected.m_boxType);
+        EXPECT_EQ(request.m_code, BOX_REQUEST_NONE);
+        EXPECT_EQ(request.m_answer, expected.m_answer);
+        EXPECT_EQ(Names(), expected.m_names);
+        EXPECT_EQ(m_box.m_fetch.GetListResult(), expected.m_listResult);
+    }
+
     CgumResCore m_res;
     CxhwBox m_box{xhwGetFamilies()};
 };
@@ -59,11 +101,7 @@
 // The simulated logger keeps files in slots 0, 1 and 3 and lists them by letter.
 TEST_F(StoredFileList, SimulatedLoggerListsItsSlotsByLetter)
 {
-    const CxutBoxRequest request = List(BOX_TYPE_SIMULATED);
-    EXPECT_EQ(request.m_code, BOX_REQUEST_NONE);
-    EXPECT_EQ(request.m_answer, BOX_ANSWER_DONE);
-    EXPECT_EQ(Names(), (std::vector<wxString>{"File A", "File B", "File D"}));
-    EXPECT_EQ(m_box.m_fetch.GetListResult(), 3);
+    CheckListing(SimulatedOutcome());
     CxutFetchFile third;
     ASSERT_TRUE(m_box.m_fetch.GetFile(2, third));
     EXPECT_EQ(third.m_number, 3);
@@ -73,11 +111,7 @@
 // be taken for its files.
 TEST_F(StoredFileList, LoggerWithoutFilesRefuses)
 {
-    const CxutBoxRequest request = List(0);
-    EXPECT_EQ(request.m_code, BOX_REQUEST_NONE);
-    EXPECT_EQ(request.m_answer, BOX_ANSWER_UNSUPPORTED);
-    EXPECT_EQ(m_box.m_fetch.GetCount(), 0);
-    EXPECT_EQ(m_box.m_fetch.GetListResult(), 0);
+    CheckListing(RefusedOutcome());
 }
 
 // A slot mask the logger could not give is a failed listing, not an empty one.
@@ -85,10 +119,21 @@
 {
     m_box.m_info.m_hardware = BOX_TYPE_2;
     ASSERT_LT(m_box.GetStoredFileMask(), 0); // without a link
-    const CxutBoxRequest request = List(BOX_TYPE_2);
-    EXPECT_EQ(request.m_answer, BOX_ANSWER_DONE);
-    EXPECT_EQ(m_box.m_fetch.GetCount(), 0);
-    EXPECT_EQ(m_box.m_fetch.GetListResult(), -2);
+    CheckListing(FailedOutcome());
+}
+
+// Whatever two listings follow each other, the second leaves nothing of the
+// first: no file stays or is listed twice, and the result is its own.
+TEST_F(StoredFileList, EachListingReplacesTheOneBefore)
+{
+    const std::vector<Outcome> outcomes{SimulatedOutcome(), RefusedOutcome(), FailedOutcome()};
+    for (const Outcome& before : outcomes) {
+        for (const Outcome& after : outcomes) {
+            CheckListing(before);
+            SCOPED_TRACE(testing::Message() << "after box type " << before.m_boxType);
+            CheckListing(after);
+        }
+    }
 }
 
 // The listing goes on only while the box is connected and the request is
